The console output buffer is meant to be bounded, but bytes that are already written leave it only when everything queued has gone out. If the other side keeps taking part of what waits and never catches up, the buffer grows for as long as the program runs. Memory should stay in proportion to what is still waiting, without changing which lines are shown or dropped, their order, or the note. Also, when writing out a full buffer to a file closes the output, the line being appended should not be left pending, since it can never be written.

`pending` holds two kinds of bytes: those before `pendingStart`, which the stream has taken, and those after it, which still wait. `Append` compares `capacity` with `pending.size() - pendingStart`, so the limit applies to the waiting bytes alone. The written bytes are outside that check, and they leave the string only when `pendingStart` equals `pending.size()`, that is, when everything queued has gone out.

A reader that is slow but never stopped does not bring about that equality. Take a capacity of 100 with 90 bytes waiting, and a stream that takes 60 bytes per `Flush`. After the first `Flush`, `pendingStart` is 60 and 30 bytes wait. A 60-byte line is accepted, because 30 + 60 is 90, and the string is now 150 bytes long. The next round makes it 210, with `pendingStart` at 120. Each round adds 60 bytes, although the waiting part never exceeds 90. The watch command appends and flushes for as long as it runs, so a slow pipe behind it could keep this going for a long time.

The block at the top of `Append` claims to prevent this, but it tests the same equality. It also finds nothing to do: `Flush` advances `pendingStart` and then goes back to the top of its loop, where the equal case is already cleared. The cleanup therefore belongs in `Flush` alone, because that is where bytes become written, and the block in `Append` can go together with its misleading comment.

The simplest cure is to erase the written prefix after each successful write. I don't want that, because a stream that takes a few bytes at a time would make us move nearly the whole waiting part for each small write. Instead, `DropWritten` erases the prefix only once it is at least as long as the waiting part. The bytes moved are then never more than the bytes written since the last removal, so the copying stays proportional to the output. A ring buffer would avoid the moves, but it needs different members in the class and two pieces per write when the data wraps, which is too much for this problem.

With the rule in place, the first example settles down. After `Flush` takes 60 of the 90 bytes, 60 is not less than 30, so the 30 waiting bytes move to the front and `pendingStart` becomes 0. The 60-byte line brings the string back to 90 bytes, and every later round repeats that. If the stream takes only 20 of 90, the prefix of 20 is shorter than the 70 bytes waiting, so it stays for now. Appending 20 bytes and writing 20 bytes in turn brings the string to 150 bytes at most before the prefix reaches 80 against 70 waiting and is erased. In general the string is shorter than twice its waiting part whenever anything waits.

`DropWritten` also has to cover the fully written case, since the first branch in `Flush` depends on it. If nothing waits, the prefix is never less than zero waiting bytes, so the whole string is erased and `pending.empty()` means exactly what the old equality meant. An empty buffer with `pendingStart` at 0 passes through harmlessly. The test for `droppedSinceNote` follows as before, so the note for a trailing gap is still produced at the same moment.

The other problem is in the same buffer accounting. When `neverBlocks` is set and the buffer is full, `Append` calls `Flush` and ignores its result. If that write closes the output, the line still passes the drop check, because of `!neverBlocks`, and is queued. Nothing can write it any more, since `Flush` returns `kClosed` at once from then on, yet `HasPending()` reports true. I give the `neverBlocks` case its own branch, which returns when `Flush` reports `kClosed`. Otherwise it queues the line, even one longer than `capacity`, as happens today.

That branch can skip the note safely. `droppedSinceNote` is raised only behind the `!neverBlocks` condition, so a stream that never blocks has no gap to announce. For the other streams the drop check keeps the same arithmetic on waiting, note and line bytes, and both counters rise in the same cases. I deliberately don't make `Append` flush for these streams before dropping: that would alter which lines are lost, and it is a separate question.

A test should drive a pipe whose reader takes part of the data between flushes, over many rounds, and check that the bytes arrive complete and in order, with the same `DroppedLines()` as the capacity implies. That pins down the moves, where an error would repeat or lose bytes. The string's length is private, so the memory bound itself has to rest on the rule in `DropWritten`. For the closed case, a file whose write fails while `Append` empties a full buffer should leave `HasPending()` false. Which device can provoke that portably still has to be checked.

@@ -2,6 +2,8 @@
  * Writes console lines through a bounded buffer without ever waiting. Append queues or drops
  * lines, Flush writes whatever the stream takes now, and Drain repeats Flush until a deadline.
  * Dropped lines are counted, and one note replaces them once there is room again.
+ * Written bytes stay at the front of the buffer until Flush removes them, which it does often
+ * enough that the buffer stays bounded even when the other side never catches up.
  */
 #include "consoleoutput.h"
 
@@ -21,22 +23,40 @@
   return note;
 }
 
+// The part of `pending` still to be written; the `start` bytes before it are written already.
+std::string_view Waiting(const std::string& pending, std::size_t start) {
+  return std::string_view(pending).substr(start);
+}
+
+// Removes the written bytes from the front of `pending` once there are at least as many of them
+// as bytes still waiting. Moving the waiting bytes to the front then never copies more than was
+// written since the last removal, and `pending` is never longer than twice its waiting part.
+// Example: with 60 bytes written and 30 waiting, the 30 move to the front; with 20 written and
+// 70 waiting, everything stays where it is until more is written.
+void DropWritten(std::string& pending, std::size_t& start) {
+  if (start < pending.size() - start) return;
+  pending.erase(0, start);
+  start = 0;
+}
+
 }  // namespace
 
 void ConsoleOutput::Append(std::string_view line) {
   if (closed) return;
-  // Once everything queued is written, the buffer is emptied, so `pendingStart` does not grow
-  // without bound.
-  if (pendingStart > 0 && pendingStart == pending.size()) {
-    pending.clear();
-    pendingStart = 0;
+  // A file or the null device takes everything, so a full buffer is written out and no line is
+  // dropped for lack of room. When that write closes the output, `line` can never be written and
+  // is not queued.
+  if (neverBlocks) {
+    const std::size_t waiting = Waiting(pending, pendingStart).size();
+    if (waiting + line.size() > capacity && Flush() == State::kClosed) return;
+    pending += line;
+    return;
   }
   // Once there is room again the note goes where the lines were left out.
-  if (neverBlocks && pending.size() - pendingStart + line.size() > capacity) Flush();
   const std::string note = droppedSinceNote > 0 ? NotShownNote(droppedSinceNote) : std::string();
   // Example: capacity 100, 90 bytes waiting and a 20-byte line: the line is dropped and counted,
   // and the note waits for a later line.
-  if (pending.size() - pendingStart + note.size() + line.size() > capacity && !neverBlocks) {
+  if (Waiting(pending, pendingStart).size() + note.size() + line.size() > capacity) {
     ++droppedSinceNote;
     ++droppedTotal;
     return;
@@ -49,16 +69,15 @@
 ConsoleOutput::State ConsoleOutput::Flush() {
   if (closed) return State::kClosed;
   for (;;) {
-    if (pendingStart == pending.size()) {
-      pending.clear();
-      pendingStart = 0;
+    // Only this loop advances `pendingStart`, so this is the one place that has to clean up.
+    DropWritten(pending, pendingStart);
+    if (pending.empty()) {
       if (droppedSinceNote == 0) return State::kFlowing;
       // Everything queued went out and nothing came after the gap.
       pending = NotShownNote(droppedSinceNote);
       droppedSinceNote = 0;
     }
-    const std::int64_t n =
-        stream.TryWrite(std::string_view(pending).substr(pendingStart), closeReason);
+    const std::int64_t n = stream.TryWrite(Waiting(pending, pendingStart), closeReason);
     if (n > 0) {
       pendingStart += static_cast<std::size_t>(n);
       continue;
